The fixed number format hands far more values to snprintf than it has to. An ordinary reading such as 0.15 with one decimal takes the slow route, although it is not a true half: only its scaled product rounds to one. With many decimals, even moderate values take it too, for example anything from a million upwards with nine decimals. Long tables are full of such numbers. Please let the fast path handle both groups, up to magnitudes just below 10^18. True halves, non-finite values and larger magnitudes may stay with snprintf. The texts must stay exactly as they are.

WriteFixed multiplies the absolute value by the power of ten for its precision and works on that single product from then on. It gives up and returns nullptr in two situations: when the product is not below 1e15, and when the product's fraction is exactly 0.5. WriteOther then calls WriteWithPrintf, which formats the number with snprintf and replaces the point by a comma. The text is right in both situations, so this is purely a matter of how often the slow route is taken.

The test for 0.5 is the more wasteful of the two. It is meant for real ties, where printf's own rule has to decide, but it looks at a product that has already been rounded to a double. Many decimal inputs that end in a 5 lie a tiny distance from the half, and the multiplication removes that distance. The code cannot tell such a value from a true tie, so it passes both on.

The value 0.15 with one decimal shows this. The double nearest to 0.15 is slightly below it, at about 0.14999999999999999445. Its exact product with 10 is therefore just under 1.5, but the nearest double is 1.5 itself. Under the present lines whole is 1, fraction is 0.5, and the function returns nullptr. snprintf then sees the exact value and produces 0.1, which becomes "0,1".

The short writer for up to three decimals, which sits in the class's header, sends its own halves to WriteOther for the same reason. The text protocol uses a one-decimal format for one of its columns, so values of this kind probably turn up there regularly. Improving WriteFixed therefore helps the short formats as well, without any change to the header.

The second limit comes from scaling the whole number. With nine decimals the factor is 10^9, so the bound of 1e15 is reached at a value of one million. With six decimals it is reached at 10^9. Nothing about these numbers is hard to print. The product is only large because the digits before the comma are multiplied along with those behind it.

I want to split the magnitude first and scale only the fraction. Casting a double to an integer drops the bits below one, and subtracting the integer again leaves exactly those bits, so neither step rounds anything. The product of the fraction and the factor then stays around 10^9 at most, whatever the integral part is. That is far below 2^52, so every half that matters is still a double, and the argument that rounding the product is monotonic still holds.

If the scaled fraction is above or below the half, the exact product is on the same side and the decision is final. If it lands on the half, I call std::fma with the fraction, the factor and the negated half. std::fma rounds only once, after the subtraction, so the sign of its result is the sign of the exact difference. Underflow is no concern here, because the product is at least about one half whenever this branch is reached. A result of zero therefore means a genuine tie, and only then does the value go to printf.

I considered settling genuine ties here too, by rounding to the even digit. That would give the same text only where the C library uses that rule for exact halves, and the present code deliberately leaves the choice to printf. The requirement is that no text changes, so I keep that. Calling std::fma for every value would also be correct, but on a machine without the instruction it is probably a slow library routine. Restricting it to the ambiguous case keeps the common path to a multiplication and a comparison.

For 0.15, the new steps give a whole part of 0, a scaled fraction of 1.5, one unit and a half of 1.5. The first difference is zero, and std::fma returns about -5.6e-17. The value is below the half, the decimal stays 1, and the text is "0,1" without snprintf. The value 0.45 goes the other way: its double is slightly above 0.45, the product again rounds to 4.5, std::fma returns a small positive number, and the text is "0,5". The value 0.25 yields zero from std::fma and still goes to printf.

For 1234567.25 with nine decimals, the present product is 1.23456725e15. That fails the bound, so snprintf writes the text. With the split, the whole part is 1234567 and the fraction 0.25 scales to 250000000, with nothing left to round. The result is "1234567,250000000", the same text as before.

Keeping the two parts separate introduces one case that the single integer handled by itself: the carry. With six decimals, 9.9999996 scales to roughly 999999.6 and rounds up to 1000000, which is no longer a valid six-digit fraction. The decimals then have to become zero and the integral part has to grow by one, giving "10,000000". With no decimals the scale is 1, so every rounding up takes this same route and needs no special branch.

I choose 10^18 as the new upper bound. It is exactly representable as a double, it fits into a signed 64-bit integer, and it means at most 18 digits before the comma. The carry cannot push a number past it, since doubles of that size have no fraction. The loop that counts the digits currently stops at 16, so its bound has to follow, otherwise longer numbers would lose their leading digits. The comparison stays in its negated form, so NaN fails it together with infinity.

The sign handling does not move. It still reads the sign bit of the original value, so a small negative number that rounds to zero keeps its minus as it does today. The exact split depends on a double having 53 binary digits. The file already asserts its assumption about byte order at compile time, and I would state this one in the same way rather than leave it implied.

A test should compare the result with snprintf's text after replacing the point by a comma, because the chosen route cannot be seen from outside. Useful inputs are 0.15, 0.45 and 0.25 with one decimal, 2.675 with two, and 9.9999996 with six. Negative counterparts belong there as well. With nine decimals I would add values on both sides of one million and of 10^18, since the first is where the old bound applied and the second is where the new one does.

@@ -7,15 +7,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace hk240 {
 
 // The digit words are written as they lie in memory.
 static_assert(std::endian::native == std::endian::little);
+// The rounding splits a double into exact parts and relies on its 53 binary digits.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53);
 
 namespace {
 
 constexpr int MaxFastPrecision = 9;
+// Integral parts of up to this many digits are written here, longer ones by printf.
+constexpr int MaxFastDigits = 18;
 
 constexpr char DigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -54,30 +59,66 @@
     return p;
 }
 
-// Rounds and writes one value with a constant precision, so that the divisions become
-// multiplications. Returns nullptr for the values printf has to decide.
+// A rounded magnitude: the digits before and after the comma.
+struct FixedParts
+{
+    std::uint64_t integral;
+    std::uint64_t decimals;
+};
+
+// Rounds |value| to a constant precision with printf's result. Returns false for the values that
+// printf has to decide: exact halves, non-finite values and magnitudes of 10^18 or more.
+template <int Precision> bool RoundFixed(double value, FixedParts &parts)
+{
+    constexpr std::uint64_t scale = PowerOfTen(Precision);
+    constexpr auto factor = static_cast<double>(scale);
+    constexpr auto limit = static_cast<double>(PowerOfTen(MaxFastDigits));
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < limit))
+        return false;
+    // Both parts are exact: the cast drops the bits below one, the difference is those bits.
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(whole);
+    // printf rounds the exact binary value. Only the fraction is scaled, so the product stays far
+    // below 2^52, where every half is a double. Rounding the product is monotonic, so a product
+    // above or below the half is on the same side as the exact one.
+    const double scaled = fraction * factor;
+    const auto units = static_cast<std::int64_t>(scaled);
+    const double half = static_cast<double>(units) + 0.5;
+    double side = scaled - half;
+    if (side == 0.0) {
+        // The product may only have been rounded to the half (0.15 with one decimal). fma rounds
+        // after the subtraction, so its sign is that of the exact difference; zero is a true
+        // tie, which needs printf's own rule.
+        side = std::fma(fraction, factor, -half);
+        if (side == 0.0)
+            return false;
+    }
+    parts.integral = static_cast<std::uint64_t>(whole);
+    parts.decimals = static_cast<std::uint64_t>(units) + (side > 0.0 ? 1 : 0);
+    // Decimals rounded up to a full one carry into the integral part.
+    if (parts.decimals == scale) {
+        parts.decimals = 0;
+        ++parts.integral;
+    }
+    return true;
+}
+
+// Writes one value with a constant precision. Returns nullptr for the values printf has to
+// decide.
 template <int Precision> char *WriteFixed(char *out, double value)
 {
-    constexpr std::uint64_t scale = PowerOfTen(Precision);
-    const double scaled = std::fabs(value) * static_cast<double>(scale);
-    if (!(scaled < 1e15))
+    FixedParts parts{};
+    if (!RoundFixed<Precision>(value, parts))
         return nullptr;
-    // printf rounds the exact binary value. Below 2^52 every half is a double and rounding the
-    // product is monotonic, so a scaled fraction above or below one half is on the same side as
-    // the exact product; only an exact half needs printf's own tie rule.
-    const auto whole = static_cast<std::int64_t>(scaled);
-    const double fraction = scaled - static_cast<double>(whole);
-    if (fraction == 0.5)
-        return nullptr;
-    const std::uint64_t rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
 
     if (std::signbit(value))
         *out++ = '-';
-    std::uint64_t integral = rounded / scale;
+    std::uint64_t integral = parts.integral;
     // Digits are written straight into place from the right, so the length comes first; the
-    // values of a curve are small, so the loop runs a few rounds at most.
+    // values of a curve are small, so the loop usually runs a few rounds only.
     int digits = 1;
-    for (std::uint64_t limit = 10; digits < 16 && integral >= limit; limit *= 10)
+    for (std::uint64_t limit = 10; digits < MaxFastDigits && integral >= limit; limit *= 10)
         ++digits;
     char *p = out + digits;
     while (integral >= 100) {
@@ -92,7 +133,7 @@
     out += digits;
     if constexpr (Precision > 0) {
         *out++ = ',';
-        std::uint64_t decimals = rounded % scale;
+        std::uint64_t decimals = parts.decimals;
         p = out + Precision;
         for (int i = 0; i < Precision / 2; ++i) {
             p -= 2;
@@ -126,6 +167,8 @@
     return end ? end : WriteWithPrintf(out, value);
 }
 
+// What RoundFixed leaves over: true ties, whose rule belongs to the C library, non-finite values
+// and magnitudes with more than MaxFastDigits digits before the comma.
 char *FixedNumberFormat::WriteWithPrintf(char *out, double value) const
 {
     char text[MaxFixedLength];
